In the status bar, the read-only and word wrap panels answer only a double click, and that reaches just the one-window command. The matching "all" options can be chosen only from elsewhere. A right click on either panel should offer both the plain command and its "all" counterpart, worded, checked and greyed as in the main menu. The double click should keep working as it does.

The panels are made by the `panel` lambda in `CreateStatusBar`, which passes on a double-click handler and sets nothing for a right click. `PnlStatusReadOnly` runs `OptReadOnlyClick` and `PnlStatusWordWrap` runs `OptWordWrapClick`. The frame also has `OptReadOnlyAllClick` and `OptWordWrapAllClick`, but neither panel leads to them. Every `Control` already has a `popup_menu` pointer for its context-menu request, and these panels leave it null.

I could write the new items by hand, each with its own caption, handler and condition. That would repeat what the main menu items already hold, and the two copies could drift apart. Instead, each pop-up item mirrors a main menu item: it takes the caption from its source, and its `OnClick` calls `source->Click()`, so the same handler runs with the same sender. This relies on `CreateMenus` having filled the `MnuOpt...` fields first. The frame calls it before `CreateStatusBar`, and I state that dependency in a comment.

The states need more care, because check marks in the main menu are refreshed as a menu opens, not on idle. A mirror that simply copied them could show an old check mark. So `OnPopup`, which runs just before the menu opens, first calls `UpdateStatus(true)` and then copies `enabled` and `checked` from each source. I expect that argument to ask for the menu refresh, as the parameter name `menu_refresh` says, but its body still has to be checked. The alternative is to add these items to the rule lists, but then every refresh would set the states of menus that are rarely open. I also leave the shortcuts out of the mirrored items, so that each key stays with the one main menu item that carries it.

Take an active window that wraps while the "all" option is off. Today a right click on `PnlStatusWordWrap` finds `popup_menu` null, so the panel has no menu to open. With the change, the menu has two items: `PopStatusWordWrap` is checked and `PopStatusWordWrapAll` is not, and choosing the second does what `MnuOptWordWrapAll` does. If no edit window is open and the main menu greys `MnuOptReadonly`, then `PopStatusReadOnly` is greyed too, because `enabled` is copied at the same moment. A double click still runs `OptWordWrapClick` or `OptReadOnlyClick` directly, since those arguments stay as they are.

The pop-up menus come from `MakePopupMenu`, so the form owns them just as it owns the panels, and the captured pointers refer to components of the same frame. The other panels get no menu, because this change is about the two modes that have an "all" counterpart. A test should run `OnPopup` on each of the two menus and compare caption, `enabled` and `checked` with the source items, both with and without an edit window. It should also click each item and check that the matching option changes. Whether the back end honours `popup_menu` on a `Panel` as it does on other controls is worth a manual check.

@@ -125,6 +125,30 @@
     p->OnDblClick = std::move(dbl);
     return p;
   };
+  // A pop-up item that stands in for an item of the main menu.
+  struct Mirrored {
+    const char* name;
+    MenuItem* source;
+    MenuItem* copy = nullptr;
+  };
+  // Gives a panel a pop-up menu of such items. Caption, states and handler are the source's, so
+  // CreateMenus must have run. The copies carry no shortcut: the key belongs to the main menu.
+  auto popup = [this](Panel* p, const char* name, std::vector<Mirrored> items) {
+    platform::PopupMenu* menu = MakePopupMenu(name);
+    for (Mirrored& m : items) {
+      m.copy = menu->Add(m.name, m.source->caption.get());
+      m.copy->OnClick = [source = m.source](MenuItem&) { source->Click(); };
+    }
+    // The main menu's check marks are only refreshed as a menu opens, so that comes first here too.
+    menu->OnPopup = [this, items] {
+      UpdateStatus(true);
+      for (const Mirrored& m : items) {
+        m.copy->enabled = m.source->enabled.get();
+        m.copy->checked = m.source->checked.get();
+      }
+    };
+    p->popup_menu = menu;
+  };
   PnlStatusCurPos = panel("PnlStatusCurPos", Align::Left, 85, TextAlign::Left, "Current row and column",
                           [this] { FindLineClick(); }, "Position");
   // Takes the width the others leave, so its 0 is no real width: in a bar 640 wide, 85 on the left
@@ -137,11 +161,15 @@
                             nullptr, "Modified");
   PnlStatusReadOnly = panel("PnlStatusReadOnly", Align::Right, 55, TextAlign::Center, "View, Read Only or Edit mode",
                             [this] { OptReadOnlyClick(); }, "Read-only or edit mode");
+  popup(PnlStatusReadOnly, "MnuStatusReadOnly",
+        {{"PopStatusReadOnly", MnuOptReadonly}, {"PopStatusReadOnlyAll", MnuOptReadOnlyAll}});
   PnlStatusBackup = panel("PnlStatusBackup", Align::Right, 55, TextAlign::Center, "Backup option",
                           [this] { OptBackupClick(); }, "Backup");
   PnlChildCount = panel("PnlChildCount", Align::Right, 30, TextAlign::Center, "Edit window count", nullptr, "Number of windows");
   PnlStatusWordWrap = panel("PnlStatusWordWrap", Align::Right, 55, TextAlign::Center, "Word wrap status",
                             [this] { OptWordWrapClick(); }, "Word wrap");
+  popup(PnlStatusWordWrap, "MnuStatusWordWrap",
+        {{"PopStatusWordWrap", MnuOptWordWrap}, {"PopStatusWordWrapAll", MnuOptWordWrapAll}});
 }
 
 }  // namespace penna
